ChildData::LevelExpOf answers how much experience a child needs to pass a level, yet the family tests don't call it. Entries count from 0 and levels from 1, so a lookup that is off by one would go unnoticed and children would grow at the wrong pace.

Cover the lookup: the default table level by level, levels below and above the table, short and empty tables, the level a child has stored, the level Child::Init takes over, a table authored in an asset, and the six authored children. The existing checks must stay as they are.

ChildData keeps its growth table in LevelExp, a vector with one entry for each child level, and LevelExpOf is the function that turns a level into an entry. Its declaration promises three things: the experience needed to pass the level, the nearest end of the table for a level outside it, and 0 for an empty table. The tests here work with levels and with LevelExp tables, but they don't ask LevelExpOf for a value.

The risk lies in the two ways of counting. Entries start at 0 and levels at 1, so the right entry is level - 1. If the lookup used the level itself as the index, level 1 would ask for 200 instead of 100 and level 6 for 2000 instead of 1500. Nothing would crash, because the nearest-end rule hides the overrun at the top. The child would merely need the wrong amount of experience, which is easy to miss in play.

The load checks don't close this gap. The test for bad tables ends by proving that an asset without a LevelExp passes the load, and that says the table is well formed. It doesn't say that a caller who asks for a level receives the entry belonging to that level. These are separate steps, so the lookup needs checks of its own.

I start with the default table and write the expected numbers out in the test. Reading the expected value from LevelExp[level - 1] would be shorter, but it would repeat the arithmetic under test and would follow any accidental change to the defaults. With literal values, the test pins both the pace of growth and the mapping. Counting the levels in the loop also lets me compare the number of expected values with kLevels.

The default table has a blind spot, because its last two entries are both 5000. A lookup that confuses level 10 with level 11 gives the same answer for either. The checks at the ends therefore need a table whose entries all differ. I use multiples of 110, so that level n must give 110 * n, and any slip by one level changes the result by exactly 110.

With that table, the levels 0, -1 and -50 must give 110, and the levels 12, 13 and 1000 must give 1210. I include the direct neighbours of the range because an off-by-one bound shows there first, and the distant values because a rule that tolerates only one step would fail there. I leave out the extreme int values. The declaration promises nothing about overflow, and subtracting 1 from the smallest int would be undefined behaviour if the function does so.

The nearest end must also follow the actual length of the table and not the constant kLevels. An asset with the wrong number of entries should not get past the load, but code can still assign any vector to LevelExp, and the declaration explicitly mentions an empty one. So I add a small case list: {10, 20, 30} gives 30 for level 4 and for level 11, a single entry of 70 answers every level tried, and an empty table gives 0.

Next comes the connection to the stored state. The level lives in the key-value store under the member's ID, while the table belongs to the object. A child on a fresh install is at level 1 and needs 100. After SetLevel(4) it needs 600, and a second child with another ID still needs 100. Setting the collected experience must not change the requirement, so I check the 600 once more after SetExp. This test needs a FreshApp, because it goes through the application's store.

The Init test already loops over levels 1, 6 and 11 and compares the level and the scale found after Init. For level 6 it confirms CurrentLevel 6, CurrentExp 7 and a scale of 0.15, but it says nothing about the experience that level requires. I give each case the expected amount, so that level 6 also has to lead to 1500, level 1 to 100 and level 11 to 5000. The level handed to LevelExpOf is the one on the component, so the check covers the value that Init took over.

An authored table deserves a check as well. Today the end of the load test only asks whether Family/Good loads with the built-in table. I add a second asset, Family/Own, with the multiples of 110 and read it back by level. At every position these numbers differ from the defaults. If loading left a default entry in place or appended the authored numbers after the default ones, the lookup would return a wrong value for at least one level.

I write both assets before the first load in that content root. The asset store probably looks up files on demand, but I would rather not have the test depend on whether it notices a file created after an earlier load. The new asset also gets an ID different from the one in Family/Good, so the two files don't describe the same member.

For the authored children I don't repeat their numbers in the test. Those are design values that may be tuned, and a copy here would only cause needless failures. What must hold is that each child has 11 entries, that each level from 1 to 11 requires more than 0, and that level 12 gives the last entry. The size comes first as an ASSERT, because back() on an empty vector would be undefined behaviour.

I considered a single large test for everything, but separate tests name the broken rule directly when they fail. I also considered a shared helper that walks a table, and decided against it because each loop is only two or three lines long. The messages carry the level, and the case list adds the length of the table, so a failure can be read without a debugger.

The production code stays untouched, since I expect the lookup to do what its declaration says. The file needs vector for the case list, so it includes that header directly instead of relying on the game header to bring it in. The opening comment lists what the file covers, so it has to mention the experience by level too. Every check that stands in these places today remains, with the same expected values.

@@ -1,5 +1,5 @@
-// The family's stored state, a child's size by its level, the checks of the family and category
-// assets at load, and the authored family.
+// The family's stored state, the experience a child needs at each level and its size by level, the
+// checks of the family and category assets at load, and the authored family.
 
 #include "game/home/family_data.hpp"
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/data/assets.hpp"
@@ -74,6 +75,66 @@
   EXPECT_EQ(store.get_int("Follow_Partner", 1), 0);
 }
 
+// Levels count from 1 and entries from 0. The amounts are spelled out here, since taking them from
+// LevelExp would repeat the index arithmetic under test.
+TEST(FamilyData, LevelExpOfReadsTheDefaultTableByLevel) {
+  Home::ChildData child;
+  int level = 0;
+  for (int exp : {100, 200, 400, 600, 1000, 1500, 2000, 3000, 4000, 5000, 5000}) {
+    ++level;
+    EXPECT_EQ(child.LevelExpOf(level), exp) << "level " << level;
+  }
+  EXPECT_EQ(level, Home::ChildData::kLevels);
+}
+
+// The default table ends in two equal entries, which would hide a mix-up of levels 10 and 11. Here
+// every entry differs: level n needs 110 * n.
+TEST(FamilyData, LevelExpOfOutsideTheTableReadsTheNearestEnd) {
+  Home::ChildData child;
+  child.LevelExp = {110, 220, 330, 440, 550, 660, 770, 880, 990, 1100, 1210};
+  for (int level = 1; level <= Home::ChildData::kLevels; ++level) {
+    EXPECT_EQ(child.LevelExpOf(level), 110 * level) << "level " << level;
+  }
+  for (int level : {0, -1, -50}) EXPECT_EQ(child.LevelExpOf(level), 110) << "level " << level;
+  for (int level : {12, 13, 1000}) EXPECT_EQ(child.LevelExpOf(level), 1210) << "level " << level;
+}
+
+// The load refuses tables of another length, but code can still set one. The ends are those of the
+// table at hand, and an empty table needs nothing.
+TEST(FamilyData, LevelExpOfFollowsTheLengthOfTheTable) {
+  struct Case {
+    std::vector<int> table;
+    int level;
+    int exp;
+  };
+  const Case cases[] = {
+      {{10, 20, 30}, 0, 10}, {{10, 20, 30}, 3, 30}, {{10, 20, 30}, 4, 30}, {{10, 20, 30}, 11, 30},
+      {{70}, 0, 70},         {{70}, 1, 70},         {{70}, 2, 70},
+      {{}, 0, 0},            {{}, 1, 0},            {{}, 11, 0},
+  };
+  Home::ChildData child;
+  for (const Case& c : cases) {
+    child.LevelExp = c.table;
+    EXPECT_EQ(child.LevelExpOf(c.level), c.exp) << c.table.size() << " entries, level " << c.level;
+  }
+}
+
+// The level comes from the store under the child's ID, the table from the object.
+TEST(FamilyData, TheStoredLevelPicksTheExperienceNeeded) {
+  zevo_test::FreshApp app;
+  Home::ChildData a;
+  a.ID = "1";
+  Home::ChildData b;
+  b.ID = "2";
+  EXPECT_EQ(a.LevelExpOf(a.Level()), 100);  // a fresh install starts at level 1
+  a.SetLevel(4);
+  EXPECT_EQ(a.LevelExpOf(a.Level()), 600);
+  // What is already collected does not lower what the level needs.
+  a.SetExp(250.0f);
+  EXPECT_EQ(a.LevelExpOf(a.Level()), 600);
+  EXPECT_EQ(b.LevelExpOf(b.Level()), 100);
+}
+
 TEST(Child, InitTakesTheStoredLevelAndSizesTheBody) {
   zevo_test::FreshApp app;
   engine::World world;
@@ -87,8 +148,9 @@
   struct Case {
     int level;
     float scale;
-  };
-  for (const Case& c : {Case{1, 0.1f}, Case{6, 0.15f}, Case{11, 0.2f}}) {
+    int needed;  // the experience that passes the level
+  };
+  for (const Case& c : {Case{1, 0.1f, 100}, Case{6, 0.15f, 1500}, Case{11, 0.2f, 5000}}) {
     data->SetLevel(c.level);
     // Level and experience go in through the data, not the component, so the values found on the
     // child afterwards must have been read by Init.
@@ -96,6 +158,7 @@
     child->Init();
     EXPECT_EQ(child->CurrentLevel, c.level);
     EXPECT_EQ(child->CurrentExp, 7.0f);
+    EXPECT_EQ(data->LevelExpOf(child->CurrentLevel), c.needed) << c.level;
     EXPECT_NEAR(n->transform().local_scale().x, c.scale, 1e-5f) << c.level;
     EXPECT_NEAR(creature->size, c.scale, 1e-5f) << c.level;  // the size-dependent set-up follows
   }
@@ -220,7 +283,17 @@
   zevo_test::ItemContent content;
   // LevelExp is left out, so the built-in table has to satisfy the same checks as an authored one.
   content.Asset("Family/Good", R"({"type": "ChildData", "ID": "9"})");
+  content.Asset("Family/Own", R"({"type": "ChildData", "ID": "10", "LevelExp": [110, 220, 330, 440, 550, 660, 770,
+                                                                              880, 990, 1100, 1210]})");
   EXPECT_TRUE(engine::assets().try_load<Home::ChildData>("Family/Good").ok());
+  // An authored table replaces the built-in one. Its entries differ from the built-in ones at every
+  // level, so a default left in place would show.
+  const auto own = engine::assets().load<Home::ChildData>("Family/Own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->LevelExp.size(), 11u);
+  for (int level = 1; level <= Home::ChildData::kLevels; ++level) {
+    EXPECT_EQ(own->LevelExpOf(level), 110 * level) << "level " << level;
+  }
 }
 
 TEST(FamilyContent, TheAuthoredFamilyAndCategories) {
@@ -243,6 +316,13 @@
     EXPECT_TRUE(ids.insert(c->ID).second) << c->ID;
     EXPECT_NE(c->ID, "Partner");
     EXPECT_NE(c->SkinMaterial(), nullptr) << c->SkinMaterialName;
+    // The amounts are design values and free to change, but every level has to need some experience,
+    // and past the last level the last amount stands.
+    ASSERT_EQ(c->LevelExp.size(), 11u);
+    for (int level = 1; level <= Home::ChildData::kLevels; ++level) {
+      EXPECT_GT(c->LevelExpOf(level), 0) << "level " << level;
+    }
+    EXPECT_EQ(c->LevelExpOf(Home::ChildData::kLevels + 1), c->LevelExp.back());
   }
   auto partner = engine::assets().load<Home::FamilyData>("FamilyData/Partner");
   ASSERT_NE(partner, nullptr);
